The page the browser shows after a sign-in redirect looks the same whether the sign-in succeeded, was cancelled or failed. Only the wording differs, and the failure page says to sign in again without saying what went wrong, although the listener holds a reason that is safe to log. We want each of the three outcomes recognisable at a glance, in light and dark mode, and the failure page to show its reason as text. The browser should not have to ask for a tab icon either. Persian titles and messages stay as they are, and stray requests keep their bare answer.

The listener answers the browser's redirect with a page built by `page`, which takes a title and a message and nothing else. Every outcome goes through the same template, with the same background, the same text colour and the same layout. A person who glances at the tab has to read the heading to know whether the sign-in worked. For a page that is usually looked at for a second before returning to the application, that is a weak signal.

The failure case is the more awkward one. Its message only tells the user to return to the application and sign in again. `oauth::Redirect` carries a `reason` for the Cancelled and Failed kinds, and its declaration describes that text as safe to log. The page drops it, so somebody whose sign-in fails repeatedly, or somebody helping them, learns nothing from the one window they are looking at.

I want two additions to the page, then: a mark that shows the outcome through shape and colour, and a small line with the reason when the sign-in failed. Both belong in `page` and its callers in the switch, because that is where the kind is already turned into words. The signature of `response` does not have to change, since it already receives the whole redirect.

For the mark I use an inline SVG: a circle with a tick, a dash or a cross inside it. An image file would need a second request, and this server answers one redirect and then stops listening. Emoji or symbol characters would be shorter, but their look depends on the fonts installed, and the page already has to name fallback fonts for its Persian text. A path of a few strokes looks the same in every current browser.

Each mark is a small `Mark` value with a CSS class and path data, returned by `doneMark`, `cancelledMark` and `failedMark`. I considered passing the redirect's kind into `page` and switching on it there, but that would repeat the switch that already picks the title and message. With a `Mark` argument, each case states its whole appearance in one call, and `page` stays unaware of OAuth kinds.

The style sheet is now packed into the middle of the HTML literal, with the dark-mode block wedged between the rules for `body` and `main`. Three mark colours, each with a dark variant, would make that literal very hard to follow. I move the rules into `styleSheet` and place the dark rules last. They need to come last because a media query adds no specificity: a later light rule for the same selector would win over an earlier dark one. The existing colours, fonts and spacing keep their values.

Colour must not carry the meaning alone, so the three shapes differ as well, and the heading still states the outcome in words. The SVG is marked `aria-hidden`, because a screen reader gets the same fact from the heading right below it. The strokes use `currentColor`, so one `color` rule per class is enough for both the circle and the path.

The reason needs more care than the mark, because it is not one of our literals. It may contain characters that mean something in HTML, for example quotation marks around an error code, so it goes through `toHtmlEscaped` before it enters the page. It is probably always English, as it is written for the log, while the page is Persian and right to left. The paragraph therefore carries its own `lang` and `dir`; otherwise final punctuation would land on the wrong side. A long reason wraps inside the column through `overflow-wrap`.

Take a failed redirect whose reason is `the provider answered "server_error"`. Under the present lines the body holds the failure title and the advice to sign in again, and the reason appears nowhere. Under the new lines the title and message are identical, a cross is drawn above them, and the body also contains `the provider answered &quot;server_error&quot;` in a paragraph of class `reason`. The browser displays it with plain quotation marks.

Placeholder handling is a second case worth checking. If a reason contained `50%1`, inserting it with chained calls to `arg` could let a later call replace that `%1` with another value. The page therefore fills all six placeholders in one `arg` call, which does not look for placeholders inside the inserted values. The reason paragraph is completed beforehand with a single `arg`, so the text arrives as it was written.

An empty reason gives no paragraph at all, so no stray gap appears under the message. The successful and cancelled cases rely on the default argument and never pass a reason. I leave it off the cancelled page deliberately: the user chose to cancel, and a technical sentence there would make an ordinary decision look like a fault.

The template also gains an icon link with an empty `data:` address. Without one, a browser usually follows the page with a request for a site icon, and by then the listener has normally stopped. That request is harmless but pointless, and the link avoids it.

The stray answer must stay as bare as it is. Its comment says that such a request gets no page of ours, and a mark or a reason would contradict that. I extend the comment to say that the reason goes to the log only, because the difference from the failure page is now worth stating. The `Stray` label still shares the failed branch of the switch, as it does today. I also adjust the description at the top of the file, so that it mentions the mark and the reason.

A test should send one redirect for each of the three kinds and check that the body has the matching class on `main` along with the title it has today. For a failure, it should check that the escaped reason is present, and for a success or a cancellation that there is no paragraph of class `reason`. The declared length deserves a comparison with the bytes received, because the body grows and mixes Persian with ASCII; the comment after the switch says the length counts UTF-8 bytes. How the colours look in light and dark mode still has to be checked by eye in a browser.

@@ -3,8 +3,9 @@
  * redirect. Each accepted connection stays pending with its own idle limit until a full request
  * head arrives; its request line then goes to readRedirect, which classifies it against the
  * expected path and state. A stray request gets a bare 400 and the wait goes on. Any other answer
- * gets a small page and ends the flow through finish, which stops listening, drops every other
- * connection and emits finished once. An overall limit set by start ends the flow as cancelled.
+ * gets a small page, which marks the outcome and gives the reason of a failure, and ends the flow
+ * through finish, which stops listening, drops every other connection and emits finished once. An
+ * overall limit set by start ends the flow as cancelled.
  */
 #include "plugins/account_sign_in/loopback_redirect_listener.h"
 
@@ -23,16 +24,61 @@
 // answer.
 constexpr qsizetype largestRequestHead = qsizetype{16} * 1024;
 
-QByteArray page(const QString &title, const QString &message) {
+// The sign that shows a page's outcome at a glance: a circle with a few strokes inside it.
+struct Mark {
+    QString cssClass; // set on <main>, picks the colour in styleSheet
+    QString path;     // SVG path data in a 48 by 48 box
+};
+
+// A tick.
+Mark doneMark() { return {QStringLiteral("done"), QStringLiteral("M14 25l7 7 13-15")}; }
+
+// A dash.
+Mark cancelledMark() { return {QStringLiteral("cancelled"), QStringLiteral("M15 24h18")}; }
+
+// A cross.
+Mark failedMark() { return {QStringLiteral("failed"), QStringLiteral("M17 17l14 14M31 17l-14 14")}; }
+
+// The dark rules come last: a media query adds no specificity, so the later rule wins.
+QString styleSheet() {
+    return QStringLiteral("body{font-family:Vazirmatn,'Noto Sans Arabic',sans-serif;"
+                          "display:flex;min-height:90vh;align-items:center;justify-content:center;margin:0;"
+                          "background:#f6f7fb;color:#1d2433}"
+                          "main{text-align:center;padding:2rem;max-width:32rem}"
+                          "h1{font-size:1.4rem}"
+                          "svg{width:4rem;height:4rem;fill:none;stroke:currentColor;stroke-width:3;"
+                          "stroke-linecap:round;stroke-linejoin:round}"
+                          ".done svg{color:#1a7f4b}"
+                          ".cancelled svg{color:#5d6678}"
+                          ".failed svg{color:#b3261e}"
+                          ".reason{font-size:.85rem;opacity:.8;overflow-wrap:anywhere}"
+                          "@media (prefers-color-scheme:dark){"
+                          "body{background:#151922;color:#e8ebf2}"
+                          ".done svg{color:#5fd39a}"
+                          ".cancelled svg{color:#a9b2c3}"
+                          ".failed svg{color:#ff8a80}}");
+}
+
+// The paragraph with a failure's reason, or nothing without one. Reasons are written for the log,
+// so the paragraph is set as English text inside the Persian page.
+QString reasonParagraph(const QString &reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"reason\" lang=\"en\" dir=\"ltr\">%1</p>").arg(reason.toHtmlEscaped());
+}
+
+QByteArray page(const Mark &mark, const QString &title, const QString &message, const QString &reason = {}) {
+    // The empty icon keeps the browser from asking for /favicon.ico. The mark is hidden from
+    // screen readers, which get the outcome from the heading. All values go in with one arg call,
+    // so a percent sign inside one of them is left alone.
     const QString html =
         QStringLiteral("<!doctype html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>%1</title><style>body{font-family:Vazirmatn,'Noto Sans Arabic',sans-serif;"
-                       "display:flex;min-height:90vh;align-items:center;justify-content:center;margin:0;"
-                       "background:#f6f7fb;color:#1d2433}@media (prefers-color-scheme:dark){body{"
-                       "background:#151922;color:#e8ebf2}}main{text-align:center;padding:2rem;max-width:32rem}"
-                       "h1{font-size:1.4rem}</style></head><body><main><h1>%1</h1><p>%2</p></main></body></html>")
-            .arg(title, message);
+                       "<link rel=\"icon\" href=\"data:,\"><title>%1</title><style>%2</style></head>"
+                       "<body><main class=\"%3\"><svg viewBox=\"0 0 48 48\" aria-hidden=\"true\">"
+                       "<circle cx=\"24\" cy=\"24\" r=\"21\"/><path d=\"%4\"/></svg>"
+                       "<h1>%1</h1><p>%5</p>%6</main></body></html>")
+            .arg(title, styleSheet(), mark.cssClass, mark.path, message, reasonParagraph(reason));
     return html.toUtf8();
 }
 
@@ -41,17 +87,19 @@
     QByteArray body;
     switch (redirect.kind) {
     case oauth::Redirect::Kind::Code:
-        body = page(QStringLiteral("ورود انجام شد"),
+        body = page(doneMark(), QStringLiteral("ورود انجام شد"),
                     QStringLiteral("به برنامهٔ پکسال برگردید. می‌توانید این زبانه را ببندید."));
         break;
     case oauth::Redirect::Kind::Cancelled:
-        body = page(QStringLiteral("ورود لغو شد"), QStringLiteral("به برنامهٔ پکسال برگردید."));
+        // No reason here: the user chose this, and a technical line would look like a fault.
+        body = page(cancelledMark(), QStringLiteral("ورود لغو شد"),
+                    QStringLiteral("به برنامهٔ پکسال برگردید."));
         break;
     case oauth::Redirect::Kind::Failed:
     case oauth::Redirect::Kind::Stray:
         status = "400 Bad Request";
-        body = page(QStringLiteral("ورود ناموفق بود"),
-                    QStringLiteral("به برنامهٔ پکسال برگردید و دوباره وارد شوید."));
+        body = page(failedMark(), QStringLiteral("ورود ناموفق بود"),
+                    QStringLiteral("به برنامهٔ پکسال برگردید و دوباره وارد شوید."), redirect.reason);
         break;
     }
     // Content-Length counts the UTF-8 bytes of the body, not its characters; no-store and
@@ -64,7 +112,8 @@
 }
 
 // What any request that is not the flow's redirect gets: no page of ours, so
-// nothing that looks like a sign-in step.
+// nothing that looks like a sign-in step. Unlike a failure's, its reason goes
+// to the log only.
 QByteArray strayResponse() {
     const QByteArray body = "Bad Request\n";
     return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
